The start window tests stop as soon as the second family's settings thread is made. They should also pin which settings frame the window then reports, and that with OBD-II and DSM both built, each button brings back its own frame, so mixing up the two families is noticed.

The test that activates the DRB button by keyboard ends by checking the title, the value 5 and that settings_thread(LogFamily::dsm) is the second thread made. It does not ask what obd_frame() returns at that point, and it presses neither button again. KorvLog's header documents obd_frame() as the settings frame built most recently, whatever its family. That makes the name misleading once two families are open, because it should then return the DSM frame.

This matters because the window has two ways to reach a frame: its own obd_frame(), and the obd_frame() of each family's settings thread. With one family built, both give the same object. With two built, code that shows the window's latest frame instead of the family's own would open the wrong settings. Take OBD-II, DRB, then OBD-II again. The correct result is shows equal to 1 on the OBD-II frame and 0 on the DSM frame, while the mix-up gives 0 and 1. The present checks end at the DSM thread, so they cannot tell these two results apart.

I want one extra check right after the DSM thread check, where the second frame has just been built, and a separate case for the repeated presses. Extending the existing test with the whole sequence would tangle the shows counts with the clicks it already makes. The separate case starts both counts from fresh frames. It calls the action slots directly, since it is about which frame is chosen and not about mouse or keyboard delivery.

The case should check both counts after each repeated press, so that a stray show of the other family's frame fails too. A further DRB press must leave the counts at 1 and 1, with still two threads made. Showing a frame again builds nothing, so obd_frame() should remain the DSM frame even after OBD-II is pressed again. The window itself needs no change, since its header already promises this behaviour.

@@ -118,6 +118,8 @@
     EXPECT_EQ(parts.made[1].first, "1st Generation DSM - Data logger settings");
     EXPECT_EQ(parts.made[1].second, 5);
     EXPECT_EQ(window.settings_thread(LogFamily::dsm), parts.threads[1]);
+    // The window's frame is the one built most recently, whatever its family.
+    EXPECT_EQ(window.obd_frame(), parts.frame(LogFamily::dsm));
 }
 
 TEST(LoggerWindow, ASettingsThreadThatBuiltNoFrameShowsNothingLater) {
@@ -130,6 +132,24 @@
     window.obd_button_actionPerformed();
     EXPECT_EQ(parts.made.size(), 1u);
     EXPECT_EQ(window.obd_frame(), nullptr);
+}
+
+TEST(LoggerWindow, WithTwoFamiliesBuiltEachButtonShowsItsOwnFrame) {
+    FakeParts parts;
+    KorvLog window(with(parts));
+    window.obd_button_actionPerformed();
+    window.drb_button_actionPerformed();
+    ASSERT_EQ(parts.made.size(), 2u);
+    // The DSM frame is the newest, yet the OBD-II button brings back the OBD-II frame.
+    window.obd_button_actionPerformed();
+    EXPECT_EQ(parts.frame(LogFamily::obd)->shows, 1);
+    EXPECT_EQ(parts.frame(LogFamily::dsm)->shows, 0);
+    // Showing a frame again builds nothing, so the newest frame stays the same.
+    EXPECT_EQ(window.obd_frame(), parts.frame(LogFamily::dsm));
+    window.drb_button_actionPerformed();
+    EXPECT_EQ(parts.frame(LogFamily::obd)->shows, 1);
+    EXPECT_EQ(parts.frame(LogFamily::dsm)->shows, 1);
+    EXPECT_EQ(parts.made.size(), 2u);
 }
 
 TEST(LoggerWindow, WithoutTheOtherWindowsTheButtonsDoNothing) {
